The fetcher can hand the body of an answer to the fetch's own sink instead of holding it in memory, and whole files rely on that. The tests here only look at answers held in `Fetch_Result::body`. Please cover the sink with the same set of answers, good and refused. A complete body must reach the sink intact with its status, the result's own body must stay empty, and a sink must never receive more than the fetch's limit. Please also include an answer that arrives in several pieces. The checks on held answers must remain.

The present test hands out fetches with only `path`, `limit` and `tag` set, and then compares `r.body` with the body the server was told to send. That covers one of the two ways in which the fetcher delivers an answer. `Fetch` also has a `sink`, which receives the status and the bytes in place of `Fetch_Result::body`, and no fetch in this test sets it. If the fetcher lost a piece on that path, or filled both places, these checks would still pass.

The sink carries the whole files, which can be hundreds of MiB, so its promises matter at least as much as those of the held body. `fetcher.h` states them: the body goes to the sink with the answer's status, `Fetch_Result::body` stays empty, and bytes past the limit never reach the sink. I want to check exactly these three statements and nothing beyond them.

A separate test with its own small table would be possible, but it would repeat the replies that already describe a good, a refused and a stalled answer. The two copies could then drift apart. I prefer to make the existing body a function, `expect_answers`, with a `to_sink` parameter, and to call it from two tests. The existing test keeps its name and calls it with `false`, and a new test calls it with `true`. A failure then shows at once which of the two deliveries is broken.

Another option is to give a sink to every second fetch within a single run. That would save the time of a second run, but half of the answers would no longer be checked as held bodies, which weakens what is checked today. Two full runs cost a few more seconds, because the stalled and trickling answers have to fail again. I accept that cost.

Threads need some care. Over libcurl the sink runs on the thread that drives the transfers, but over WinHTTP it runs on a worker thread. A shared map filled from the sinks would therefore be a data race on Windows. Instead I size a vector of `Sunk` records before the run starts and give each fetch its own record by tag. The vector never grows, so the references stay valid, and the records are only read after `fetcher_run` has returned. For the same reason the sink itself contains no gtest checks: it only stores what it receives.

Each `Sunk` keeps the joined bytes and one status. The first piece sets the status, and a later piece with a different status turns it into -1, which can never equal the status of a complete answer. This lets the final comparison with `r.status` cover all the pieces without keeping a list of them. `expect_body` then checks both places in both modes. With a sink the bytes must be in the sink and `r.body` must be empty, and without one it is the other way round, with the sink's status still 0.

The complete answers also need one that does not arrive at once, because joining pieces in order is where a streaming path can go wrong. I add a "/dripped" row whose body "one two three four" is 18 bytes long and is sent 4 bytes at a time, 20 ms apart. That is five pieces in roughly a tenth of a second, well short of the one second the run allows for a stall. Its limit is exactly 18, so it also shows that a body as long as its limit is accepted. The platform may still join pieces on the way, and over WinHTTP the sink gets the body whole, so I do not check how many calls the sink receives.

Two inputs show the difference. For "/n/0" the present check expects "answer 0" in the result's body, and the run without sinks still expects that. In the run with sinks, `r.body` must be "", while the sink must hold "answer 0" with status 200. For "/unannounced-too-long", with its limit of 1000, the present code checks the status and the `answer_too_long` text. The new code keeps both checks in both runs, and with sinks it also requires an empty `r.body` and at most 1000 bytes in the sink.

For refused answers I deliberately do not check how much the sink received, only that it is no more than the limit. A stalled answer may deliver its first bytes to the sink over libcurl, whereas WinHTTP hands over a body only once it has received all of it. Demanding an exact number would tie the test to one platform, although the same cases are meant to run on both.

Little else has to change. The comment at the top should say that both ways of delivery are covered. The helpers go into an unnamed namespace, so that a type called `Sunk` cannot clash with one in another test file linked into the same program. The numbered answers go through the same `expect_body`, so a body handed to the wrong sink shows up there as the wrong number.

@@ -1,7 +1,8 @@
 // The chunk fetcher against the recording test server, the same cases on Linux (libcurl) and on
-// Windows (WinHTTP): every answer comes back under its tag, a few at a time, and an answer past
-// its limit or one that stalls or trickles is refused, and transfers together keep to the
-// download limit; a chunk index's answer is bounded by the size the signed manifest names.
+// Windows (WinHTTP): every answer comes back under its tag, its body held in memory or handed to
+// its fetch's sink, a few at a time, and an answer past its limit or one that stalls or trickles
+// is refused, and transfers together keep to the download limit; a chunk index's answer is
+// bounded by the size the signed manifest names.
 #include "delivery/fetcher.h"
 #include "delivery/index_fetch.h"
 #include "delivery/rate_limit.h"
@@ -14,7 +15,32 @@
 
 using namespace delivery;
 
-TEST(Fetcher, AnswersEachFetchByTagAndRefusesWhatPassesItsLimitOrStalls) {
+namespace {
+
+// What one fetch's sink was handed. Sinks run on the thread that transfers (a worker's over
+// WinHTTP), so each fetch has its own, looked at only once the run is over.
+struct Sunk {
+    std::string body;
+    long status = 0;  // the pieces' status; -1 when they did not all come with the same
+};
+
+std::function<void(long, std::string_view)> into(Sunk& s) {
+    return [&s](long status, std::string_view bytes) {
+        s.status = s.body.empty() || s.status == status ? status : -1;
+        s.body += bytes;
+    };
+}
+
+// A complete answer's body is in one place only: the sink when there is one, else the result.
+void expect_body(bool to_sink, const Fetch_Result& r, const Sunk& s, const std::string& body,
+                 const std::string& path) {
+    EXPECT_EQ(r.body, to_sink ? std::string() : body) << path;
+    EXPECT_EQ(s.body, to_sink ? body : std::string()) << path;
+    EXPECT_EQ(s.status, to_sink ? r.status : 0) << path;
+}
+
+// Good and refused answers in one run, their bodies held in memory or handed to sinks.
+void expect_answers(bool to_sink) {
     std::unique_ptr<support::Test_Server> srv = support::start_test_server();
     ASSERT_TRUE(srv);
     auto reply = [](int status, std::string body) { return support::Reply{status, {}, std::move(body)}; };
@@ -43,6 +69,9 @@
         {"/stalled", stalled, 100, 0, ""},
         {"/announced-far-too-long", huge, 100, 0, answer_too_long},
         {"/trickle", trickle, 1000, 0, ""},
+        // Five pieces, a tenth of a second in all: slow enough to come apart, never a stall.
+        {"/dripped", support::Reply{.headers = {}, .body = "one two three four", .drip_bytes = 4, .drip_ms = 20},
+         18, 200, ""},
     };
     for (const Case& c : cases) support::on(*srv, "GET", c.path, c.reply);
     const size_t numbered = 12;
@@ -55,6 +84,7 @@
     f.stall_seconds = 1;
     size_t handed = 0;
     std::map<size_t, Fetch_Result> results;
+    std::vector<Sunk> sunk(std::size(cases) + numbered);  // by tag; never resized, the sinks point into it
     bool ok = fetcher_run(
         f,
         [&](Fetch& out) {
@@ -62,6 +92,7 @@
             if (i < std::size(cases)) out = Fetch{.path = cases[i].path, .limit = cases[i].limit, .tag = i};
             else if (i < std::size(cases) + numbered)
                 out = Fetch{.path = "/n/" + std::to_string(i - std::size(cases)), .limit = 16, .tag = i};
+            if (to_sink && i < sunk.size()) out.sink = into(sunk[i]);
             return i < std::size(cases) + numbered;
         },
         [&](Fetch_Result& r) {
@@ -75,15 +106,25 @@
         const Case& c = cases[i];
         const Fetch_Result& r = results[i];
         EXPECT_EQ(r.status, c.status) << c.path << ": " << r.err;
-        if (c.status) EXPECT_EQ(r.body, c.reply.body) << c.path;
+        // Refused or not, a sink gets no byte past the limit and the result holds none.
+        EXPECT_LE(sunk[i].body.size(), c.limit) << c.path;
+        if (to_sink) EXPECT_EQ(r.body, "") << c.path;
+        if (c.status) expect_body(to_sink, r, sunk[i], c.reply.body, c.path);
         else if (*c.err) EXPECT_EQ(r.err, c.err) << c.path;
         else EXPECT_NE(r.err, "") << c.path;
     }
     for (size_t i = 0; i < numbered; ++i) {
         EXPECT_EQ(results[std::size(cases) + i].status, 200);
-        EXPECT_EQ(results[std::size(cases) + i].body, "answer " + std::to_string(i));
+        expect_body(to_sink, results[std::size(cases) + i], sunk[std::size(cases) + i],
+                    "answer " + std::to_string(i), "/n/" + std::to_string(i));
     }
 }
+
+}  // namespace
+
+TEST(Fetcher, AnswersEachFetchByTagAndRefusesWhatPassesItsLimitOrStalls) { expect_answers(false); }
+
+TEST(Fetcher, HandsEachBodyToItsSinkWithinTheLimitAndLeavesTheResultEmpty) { expect_answers(true); }
 
 TEST(Fetcher, TransfersInParallelShareOneDownloadLimit) {
     std::unique_ptr<support::Test_Server> srv = support::start_test_server();
